process_cpu_usage can return a percentage that belongs to no process. It reads the CPU time of a pid, sleeps, and reads the same pid again. If the process exits during the sleep and the system gives its pid to a new process, the two readings come from different processes, yet the caller still receives a normal-looking number. In that case the call should fail and say that the process was not found, even for an empty interval. Results for a process that lives through the whole interval, and the errors for readings that fail, must stay as they are.

process_cpu_usage identifies the process by its pid alone. It calls process_cpu_time, runs the sleep, calls process_cpu_time again and passes both values to cpu_usage_percent. Each call opens the pid afresh and closes the handle before it returns, so nothing ties the second reading to the process that gave the first one. Windows may give a pid to a new process once the old one is gone. The interval is whatever the caller asks for, so the window in which this can happen may be long.

When the process exits and its pid stays free, the second open fails and the caller gets that error. The reuse case is worse because nothing fails. The subtraction then mixes the counters of two unrelated processes, and the result cannot be told apart from a real measurement.

Two examples with a 500 ms interval show it. Suppose the first reading is 100,000,000 ns and the new owner of the pid has already used 350,000,000 ns. The present code takes 250,000,000 ns as the time used and returns 50 percent, a believable figure that describes neither process. Suppose instead that the first reading is 2,000,000,000 ns and the new owner has used 500,000,000 ns. The second value is then below the first, which cpu_usage_percent treats as a clock that went backwards, so the caller is told 0 percent. With the check in place, both calls return Error::process_not_found(pid).

The information needed to notice this is already being read. read_process_times returns the creation time next to the processor time, and process_cpu_time throws it away by returning only processor_time. A process keeps its creation time for life, and a later process with the same pid is created at a later moment. Comparing the two creation times is therefore enough to tell whether both readings come from one process, and it needs no further kernel call.

The obvious alternative is to open the process once and keep the handle across the sleep, which would stop the pid from being reused. However, the declaration of process_cpu_usage promises that no process handle is held during the sleep, and a long sample would keep an exited process's kernel object alive for no good reason. It would also change what happens when the process exits during the interval: today the second open can fail, whereas a held handle would still answer with the final counters. Comparing creation times keeps the two separate opens and that behaviour.

Guessing from the CPU times is no substitute. A second value below the first does hint at a different process, but a new process that has already used more than the old one passes that test, as the 50 percent example shows. cpu_usage_percent should also stay pure arithmetic over two counts and an interval, because it is tested directly with a second value below the first and must keep returning 0 there.

process_cpu_time has to keep its signature and its result, since it is declared for other code and a test calls it directly. I therefore move the open, the query and their error handling into a file-local function, process_times_by_pid, which returns the whole ProcessTimes. process_cpu_time becomes a thin wrapper that picks out processor_time, and process_cpu_usage uses the full record. The comment about reading the error code while the handle is still open moves along with the code, because that ordering still matters: the ScopedHandle must outlive the call to failed_call_text.

For the error, process_not_found fits best. The process the caller asked about is gone, and opening the pid did not fail, so a permission error would be false. A windows_api error would be wrong too, because no Windows call failed. The new check comes after second.ok(), so a second open or query that fails still returns its own error. An empty interval goes through the same check, so a replaced process there yields the error instead of 0. The binding that exposes process_cpu_usage probably maps error variants in a general way, but I should check what a script sees for this one.

The comparison is exact, with no tolerance, because the Windows contract gives the same creation FILETIME on every query of one process. The Linux host behind the same interface probably derives that value from the process's start time, and it still has to be checked that two queries of a living process give identical counts there. A tolerance would only blur the check, since a pid can be reused shortly after the old process started.

A test should use a fake kernel32 whose creation time changes between the two GetProcessTimes calls, and should expect the not-found error carrying the pid both when the second CPU time is above the first and when it is below. A companion case with equal creation times should still give the usual percentage. It is also worth pinning that the sleep runs exactly once in the replaced case, and that a failed second open still reports the open failure.

@@ -2,8 +2,9 @@
  * Reads one process's CPU time and I/O counters by opening it with query rights, and derives a
  * CPU-usage percentage from two CPU-time readings taken an interval apart. read_process_times
  * turns FILETIME pairs into 64-bit counts and scales kernel plus user time to nanoseconds.
- * process_cpu_usage takes the two readings around a sleep passed in by the caller. A failed open
- * becomes a permission-denied error unless the caller itself ran out of resources.
+ * process_cpu_usage takes the two readings around a sleep passed in by the caller, and reports the
+ * process as not found when the second reading is of another process that was given the same pid.
+ * A failed open becomes a permission-denied error unless the caller itself ran out of resources.
  */
 #include "src/process_usage.h"
 
@@ -44,6 +45,25 @@
   return Error::permission_denied("Cannot open process " + std::to_string(pid) + " for " + purpose);
 }
 
+// The times of whichever process has the pid now. The handle is closed again on return, so a later
+// call with the same pid may read another process.
+Result<ProcessTimes> process_times_by_pid(platform::Kernel32& api, std::uint32_t pid) {
+  const platform::ScopedHandle process(
+      api, api.OpenProcess(win::PROCESS_QUERY_INFORMATION, win::FALSE, pid));
+  if (!process.valid()) return open_failure(api, pid, "CPU time query");
+  const auto times = read_process_times(api, process.get());
+  // The handle is still open here, so the code failed_call_text reads is the one GetProcessTimes
+  // left.
+  if (!times) return Error::windows_api(failed_call_text(api, "GetProcessTimes", pid));
+  return *times;
+}
+
+// Whether two readings made through the same pid are of the same process. The system may give the
+// pid of a process that exited to a new one, which then has a creation time of its own.
+bool same_process(const ProcessTimes& first, const ProcessTimes& second) {
+  return first.creation == second.creation;
+}
+
 }  // namespace
 
 std::optional<ProcessTimes> read_process_times(platform::Kernel32& api, win::HANDLE process) {
@@ -55,7 +75,8 @@
     return std::nullopt;
   }
   // Kernel and user time are summed in 100 ns units and then multiplied by 100, so 3 and 2 units
-  // give 500 ns. The creation time stays in 100 ns units.
+  // give 500 ns. The creation time stays in 100 ns units. It is fixed for the life of the process,
+  // so together with the pid it tells the process from a later one with the same pid.
   return ProcessTimes{
       .creation = file_time_units(creation),
       .processor_time =
@@ -64,14 +85,9 @@
 }
 
 Result<std::uint64_t> process_cpu_time(platform::Kernel32& api, std::uint32_t pid) {
-  const platform::ScopedHandle process(
-      api, api.OpenProcess(win::PROCESS_QUERY_INFORMATION, win::FALSE, pid));
-  if (!process.valid()) return open_failure(api, pid, "CPU time query");
-  const auto times = read_process_times(api, process.get());
-  // The handle is still open here, so the code failed_call_text reads is the one GetProcessTimes
-  // left.
-  if (!times) return Error::windows_api(failed_call_text(api, "GetProcessTimes", pid));
-  return times->processor_time;
+  const auto times = process_times_by_pid(api, pid);
+  if (!times.ok()) return times.error();
+  return times.value().processor_time;
 }
 
 Result<ProcessIoInfo> process_io(platform::Kernel32& api, std::uint32_t pid) {
@@ -125,14 +141,17 @@
 Result<double> process_cpu_usage(platform::Kernel32& api, std::uint32_t pid,
                                  std::uint64_t sample_milliseconds, const SampleSleep& sleep) {
   const SampleDuration interval = sample_duration_from_ms(sample_milliseconds);
-  const auto first = process_cpu_time(api, pid);
+  const auto first = process_times_by_pid(api, pid);
   if (!first.ok()) return first.error();
   sleep(interval);
-  // The process is opened again here. If that open or the time query fails, its error is returned
+  // The pid is opened again here. If that open or the time query fails, its error is returned
   // instead of a percentage.
-  const auto second = process_cpu_time(api, pid);
+  const auto second = process_times_by_pid(api, pid);
   if (!second.ok()) return second.error();
-  return cpu_usage_percent(first.value(), second.value(), interval);
+  // No handle was held during the sleep, so the process may have exited and its pid may have gone
+  // to a new one. The difference of their CPU times would describe neither process.
+  if (!same_process(first.value(), second.value())) return Error::process_not_found(pid);
+  return cpu_usage_percent(first.value().processor_time, second.value().processor_time, interval);
 }
 
 Result<double> process_cpu_usage(std::uint32_t pid, std::uint64_t sample_milliseconds) {
